The upload benchmark can end as a success although its figures are worthless. When the separate reads return the wrong number of shifts or orders, it prints a message but still reports timings. When clearing the orders' idlink fails, the orders' reads are silently left out of the reads figure. When a count of unsent documents fails, it passes for zero, so the backlog looks fully sent. In each of these cases the benchmark should print the reason, show no figures and exit with code 1. If the shifts' reads are already wrong, it should not start the upload. The printed figures and measured spans of a healthy run should stay as they are.

The benchmark is only useful if exit code 0 means that the printed numbers can be compared with those of another run. The comment on fail already cares about this, because it explains why run must not let false turn into exit code 0. Three later steps do not keep to that rule, and each of them lets the program go on to its "backlog" line with figures that do not describe the whole work.

The first step is the pair of read timings. Both shift_reads_ms and order_reads_ms compare the number of documents read with the expected constant and call fail on a mismatch, but they drop its result and return the elapsed time anyway. If 49 shifts come back instead of 50, "49 shifts read" goes to stderr, run receives an ordinary duration, and nothing in run can tell it from a good one. The upload is then compared with reads of a different backlog, and the process still ends as a success.

The second step is the UPDATE that empties the orders' idlink before they are read again. It stands in the same condition as left == 0, so a failing statement looks exactly like a case where there is nothing to do. If the shifts' reads took 4 ms and the UPDATE fails, reads stays at 4 and holds no order at all, without a word on stderr. Any ratio of the upload to the reads then comes out far too high.

The third step is unsent. TestDatabase::scalar answers an invalid QVariant when its statement fails, and toInt turns that into 0. In this function 0 means that every document has its idlink, so a failure takes on the one value that stands for completion. Suppose the shifts are sent, 500 orders are not, and the d_order count fails: the present sum is 0 + 0, the loop stops, and left == 0 holds. If both counts fail before the first upload, the loop body does not run even once and the backlog still counts as sent.

For the two read functions I return bool and add the time to a reads reference. They can then pass fail's false straight on, which is the habit the comment on fail describes, and run keeps a single running sum. A negative duration as an error mark would also work, but run adds the two times together, so a forgotten check would quietly make the sum smaller. With 49 shifts the function now prints the same message and answers false, and with 50 it answers true and reads grows by the elapsed time, as it does today.

unsent has to stay a number, because run prints how many documents are left. A count is never negative, so -1 is free to mean that counting failed. I check each QVariant with isValid before adding it, and print lastError at that point, where the cause is still fresh. In the example above the function gives -1 instead of 0, so neither the loop condition left > 0 nor the test left == 0 accepts it. The comment on fail speaks only of seed and run, so it has to cover this use as well.

The loop in run needs some care, because the counts are part of the measured time. At present the condition calls unsent before every pass, and once more after the clock has been read. If I kept both calls, a failing count could print its error twice, and the second answer could contradict the first. Keeping the result in left avoids that: one count before the loop and one after each upload. For a backlog sent in one run that makes two counts inside the timed span, as now, and at the limit of five runs it is six in both versions. Only the additional count outside the span disappears.

When the shifts' reads are wrong, uploading makes no sense, since the result is already unusable. I start left at -1 in that case, which skips the loop and the orders' reads without another branch. What must not happen is an early return at that point, because connect and logs would stay open. The present code removes both connections before it judges the result, and I keep that order, so every failing return after they are opened still comes after the two remove_connection calls.

The message about documents left unsent stays as it is and is judged first. After it, a negative left or a false measured returns 1 without any text, because the step that failed has already printed its reason. A query that fails inside TUploadDocuments is a different matter: it throws, and probably ends the program as a crash, which nobody can take for a success. I leave that path alone.

To check the change, it is enough to provoke each failure once: a backlog with one shift missing, an UPDATE on a column that does not exist, and a count on a table that does not exist. Each should give exit code 1, exactly one reason on stderr for the failed step, and no "backlog" line. An untouched run with 50 shifts and 500 orders should still exit with 0 and print its usual figures.

@@ -26,8 +26,9 @@
 constexpr int orders = 500;
 constexpr int lines_per_order = 10;
 
-// Returns false so that seed can pass it straight on. In run the result is dropped with a comma
-// and 1 is returned, because false would become exit code 0, which means success.
+// Returns false so that a function answering bool can pass it straight on. Where a number is
+// returned the result is dropped with a comma: run returns 1, because false would become exit code
+// 0, which means success, and unsent returns -1, because 0 would mean that nothing is left.
 bool fail(const QString &text)
 {
     std::fprintf(stderr, "bench_upload: %s\n", qPrintable(text));
@@ -82,23 +83,24 @@
     return true;
 }
 
-// The shifts' reads of the upload, with their notes.
-qint64 shift_reads_ms(const QSqlDatabase &connect, const QSqlDatabase &logs)
+// The shifts' reads of the upload, with their notes. Adds their time to reads; false when the number
+// of shifts read is wrong and the time therefore worthless.
+bool shift_reads_ms(const QSqlDatabase &connect, const QSqlDatabase &logs, qint64 &reads)
 {
     QElapsedTimer clock;
     clock.start();
     // The clock is already running when the reader is built, so its construction counts as part of
     // the reads.
     const qsizetype read = TUploadDocuments(connect, logs).shifts().size();
-    const qint64 elapsed = clock.elapsed();
+    reads += clock.elapsed();
     if (read != shifts)
-        fail(QString("%1 shifts read").arg(read));
-    return elapsed;
+        return fail(QString("%1 shifts read").arg(read));
+    return true;
 }
 
 // The orders' reads of the upload, each with its lines; the orders wait for their shifts' cloud ids, so this runs
-// once the shifts have them.
-qint64 order_reads_ms(const QSqlDatabase &connect, const QSqlDatabase &logs)
+// once the shifts have them. Adds their time to reads; false when the number of orders read is wrong.
+bool order_reads_ms(const QSqlDatabase &connect, const QSqlDatabase &logs, qint64 &reads)
 {
     QElapsedTimer clock;
     clock.start();
@@ -108,17 +110,24 @@
     // add_lines returns true are counted.
     for (TUploadDocument &order : documents.orders(true))
         read += documents.add_lines(order, true) ? 1 : 0;
-    const qint64 elapsed = clock.elapsed();
+    reads += clock.elapsed();
     if (read != orders)
-        fail(QString("%1 orders read").arg(read));
-    return elapsed;
+        return fail(QString("%1 orders read").arg(read));
+    return true;
 }
 
 // Starts at 550, the 50 shifts and 500 orders together, and reaches 0 when all have an idlink.
+// A count that fails gives -1, so that it cannot pass for a finished upload.
 int unsent(TestDatabase &database)
 {
-    return database.scalar("SELECT COUNT(*) FROM d_order WHERE idlink IS NULL").toInt()
-           + database.scalar("SELECT COUNT(*) FROM d_changes WHERE idlink IS NULL").toInt();
+    int left = 0;
+    for (const QString &table : {QString("d_order"), QString("d_changes")}) {
+        const QVariant count = database.scalar(QString("SELECT COUNT(*) FROM %1 WHERE idlink IS NULL").arg(table));
+        if (!count.isValid())
+            return fail(database.lastError()), -1;
+        left += count.toInt();
+    }
+    return left;
 }
 
 int run()
@@ -142,29 +151,35 @@
     QSqlDatabase logs = DM_BASE->ConnectSyncLogs("bench_sync_logs");
 
     // Taken before the upload, while all 50 shifts are still unsent.
-    qint64 reads = shift_reads_ms(connect, logs);
+    qint64 reads = 0;
+    bool measured = shift_reads_ms(connect, logs, reads);
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
     // The limit of five runs ends the loop if some document never gets its idlink. The counting
-    // between runs is part of the measured time.
-    while (unsent(database) > 0 && runs < 5) {
+    // between runs is part of the measured time. After wrong shift reads nothing is uploaded.
+    int left = measured ? unsent(database) : -1;
+    while (left > 0 && runs < 5) {
         upload_documents(connect, logs);
         ++runs;
+        left = unsent(database);
     }
     const qint64 upload = clock.elapsed();
-    const int left = unsent(database);
     // Clears the orders' idlink but leaves the shifts theirs, so the orders can be read once more
     // as unsent. The number left must be taken before this, since afterwards every order counts as
     // unsent again.
-    if (left == 0 && database.exec("UPDATE d_order SET idlink=NULL"))
-        reads += order_reads_ms(connect, logs);
-    // Both connections are removed before the result is judged, so the failing return below leaves
+    if (left == 0)
+        measured = database.exec("UPDATE d_order SET idlink=NULL") ? order_reads_ms(connect, logs, reads)
+                                                                   : fail(database.lastError());
+    // Both connections are removed before the result is judged, so the failing returns below leave
     // none open.
     TDM_BASE::remove_connection(connect);
     TDM_BASE::remove_connection(logs);
     if (left > 0)
         return fail(QString("%1 documents left unsent").arg(left)), 1;
+    // The step that failed has printed its reason; figures without it would mislead.
+    if (left < 0 || !measured)
+        return 1;
 
     const double documents = shifts + orders;
     std::printf("backlog: %d shifts, %d paid orders of %d lines, sent in %d run(s)\n", shifts, orders,
